The gateway tests mostly look at what the pages receive. What the program on the other side of the bus hears is hardly checked: a text delivered twice or out of order, or an end announced for a session that lives on, could go unnoticed. Extend GatewayTest so that it covers the order and number of the texts pages send, the separation of pages connected side by side, and what the program is told when a session passes to another page, is resumed in time, expires or ends with stop. No existing check may become weaker.

The gateway joins two sides, the pages and the program on the bus, and these tests watch the two sides unevenly. A page's frames are compared byte by byte, as in the check that the duplicate page reads "1,1\x1e.\x1fnot acknowledged". The program's side is recorded by the fixture in heard, as "channel=text" entries in order of delivery, but the cases I am concerned with use it little or not at all.

The clearest weakness is in the case about lost records. The page sends record 3 without record 2, the gateway closes with 1012, and the reopened page sends records 2 and 3 again. The test then waits with awaitHeard for "/dova2/web/me=the second". That call only looks for one matching entry anywhere in heard.

Suppose the gateway passed record 3 on to the bus before it closed the connection. On channel /dova2/web/me the program would then hear "the second", "the first", "the second". The present wait is satisfied by the very first of those three texts, so it cannot notice the mistake. If I compare the whole list for that channel with "the first", "the second", the same sequence fails, while the correct one still passes.

So the first thing I need is a way to ask what was heard on one channel. heardOn selects the entries that begin with the channel followed by "=", which keeps /dova2/web/me apart from /dova2/web/me/1. expectHeard waits until at least as many texts have arrived as are expected, and then compares the lists. Waiting for the number rather than for the last text matters, because the last text may also be the one that arrives too early.

I do not want to compare the complete heard vector. It also holds what is said on /dova2/web, and the gateway may announce things there that a given case is not about. Comparing one channel states exactly what the case claims. For the end of a session I count the exact clientDestroyed entry of one client, in timesEnded.

On the page side I need one more helper. After a page has sent something, the gateway may send a bare acknowledgement such as "1,1" before the next data frame, depending on whether acknowledgeTime has passed. A plain read in a new case would then depend on the speed of the machine. expectRecords therefore skips frames without a record separator, drops the numbers of the others and joins their records until the expected length is reached. The existing checks of exact frame numbers stay as they are, because there the numbers are the subject.

With these helpers, two existing acknowledgement cases become sharper at little cost. In the first, the program should hear the click once on /dova2/web/me/1 and "{}" twice on /dova2/web/me/2, one for each of the frames numbered 2 and 3. In the second, the page asks several times with frames that carry no records, and the program should hear only the single "{}" of record 1.

A burst is tested only from the program to the page, so I add the opposite direction. Ten frames of 100 records each go up, the first starting at number 1 and the last at 901. The program must hear 1000 texts in the order in which they were sent. Nothing goes down in that case, so the final acknowledgement is "1,1000"; earlier ones may name smaller numbers, and the test reads past them. The default burst allowance is 4000 texts, so 1000 short records stay well below it.

Pages connected side by side deserve a case of their own. I choose the clients "me" and "menu", because one name is the beginning of the other and a careless prefix comparison would mix them up. The text for "menu" is published first, so if it were wrongly routed to "me" it would arrive there ahead of the right one, and the comparison would fail. Both pages then send a text, and each must be heard on its own channel.

The remaining gap concerns sessions. When a duplicate page resumes the session of "me", the program must not be told that "me" was destroyed, so I check that before the other client takes over. After the takeover, the new page should also receive what is published for it, since a page that closes its predecessor but then stays silent would be of no use.

The existing expiry cases show only that a session ends. I add the counterpart: a page that is cut and reopened within the grace time receives both texts published while it was away, and after the grace time has passed no end has been announced. The same holds for a page that leaves with a going-away close and returns within reloadTime. For both I set the limit to 400ms and then let 600ms pass. A local reconnect normally takes far less than 400ms, and the longer wait would expose a timer that was not cancelled. In the two expiry cases, I also require that the end is announced exactly once.

Stop needs its own case. Gateway documents that stop ends the sessions without a clientDestroyed, because the program itself is going. The existing stop case opens its pages with openFresh, so they never say clientReady, and a missing announcement would prove little there. I use a page that is ready, set both graceTime and reloadTime to 40ms, and let 120ms pass after the stop callback, so that a leftover session timer would have had time to fire.

Hex escapes in string literals need care. "\x1f" followed by a letter from a to f or by a digit is read as a longer escape, so each text written directly after it has to begin with another character. That is why the texts begin with words such as "said", "while" and "here". Where a text is built at run time, as in the burst, it is appended as a separate string and the problem does not arise.

All of this stays within the test class and uses the fixture as it is. The new checks rest on the documented contract and on the frame format that the present cases already use, so they should hold for the program as it stands. The comment at the top of the file needs a sentence about the program's side, because that becomes a good part of what the tests cover.

@@ -6,10 +6,17 @@
  * closes with 1001 and calls every waiter, including on repeated calls and an unstarted gateway.
  * They also check that stop is bounded by stopTime and that the gateway may be destroyed while
  * connections are open or from inside its callbacks.
+ * The program's side of the bus is checked as well: it hears what pages say in order and once, on
+ * the channels of the page that said it, and it hears of the end of a session only when the session
+ * expired, not when its page came back in time or the gateway was stopped.
  */
 #include "gateway/Gateway.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "GatewayFixture.h"
 
@@ -18,7 +25,46 @@
 
 using namespace std::chrono_literals;
 
-class GatewayTest : public GatewayFixture {};
+class GatewayTest : public GatewayFixture {
+protected:
+    /// The texts that the program heard on exactly this channel, in order.
+    std::vector<std::string> heardOn(const std::string& channel) const {
+        const std::string prefix = channel + "=";
+        std::vector<std::string> texts;
+        for (const std::string& entry : heard) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) {
+                texts.push_back(entry.substr(prefix.size()));
+            }
+        }
+        return texts;
+    }
+
+    /// Waits for as many texts on the channel, and compares all that were heard there until then.
+    void expectHeard(const std::string& channel, const std::vector<std::string>& texts) {
+        await([&] { return heardOn(channel).size() >= texts.size(); });
+        EXPECT_EQ(heardOn(channel), texts);
+    }
+
+    /// How often the program was told that the session of a client has ended.
+    std::ptrdiff_t timesEnded(const std::string& client) const {
+        return std::count(heard.begin(), heard.end(),
+                          "/dova2/web={\"clientDestroyed\":\"" + client + "\"}");
+    }
+
+    /// Reads until as many bytes of records came, and compares them. The numbers of the frames do
+    /// not count, and bare acknowledgements are passed over: when they come is a matter of time.
+    static void expectRecords(TestPage& page, const std::string& records) {
+        std::string got;
+        while (got.size() < records.size()) {
+            const std::string frame = page.read();
+            const auto first = frame.find('\x1e');
+            if (first != std::string::npos) {
+                got += frame.substr(first);
+            }
+        }
+        EXPECT_EQ(got, records);
+    }
+};
 
 TEST_F(GatewayTest, tellsWhereItIsAndThatAPortIsTaken) {
     // With an empty token, the gateway generates its own.
@@ -73,6 +119,8 @@
         page->send(number + ",3\x1e./2\x1f{}");
         EXPECT_EQ(page->read(), "4," + number) << "acknowledged also without an answer";
     }
+    expectHeard("/dova2/web/me/1", {R"({"event":"onClick"})"});
+    expectHeard("/dova2/web/me/2", {"{}", "{}"});
 }
 
 TEST_F(GatewayTest, aPageThatAsksIsAnsweredAtOnce) {
@@ -99,6 +147,8 @@
     EXPECT_EQ(page->read(), "2,1");
     publish("/dova2/web/me", "y");
     EXPECT_EQ(page->read(), "2,1\x1e.\x1fy") << "there was one answer";
+    // The questions are between the page and the gateway. The program hears only record 1.
+    expectHeard("/dova2/web/me/1", {"{}"});
 }
 
 TEST_F(GatewayTest, aBurstTravelsInOrderAndJoined) {
@@ -126,6 +176,42 @@
     EXPECT_LE(frames, 12) << "a frame for each delivery";
 }
 
+TEST_F(GatewayTest, aBurstOfAPageIsHeardInOrder) {
+    start();
+    const auto page = openFresh("me");
+    std::vector<std::string> said;
+    // Ten frames of 100 records each; a frame begins with the number of its first record.
+    for (int first = 1; first <= 1000; first += 100) {
+        std::string frame = std::to_string(first) + ",0";
+        for (int number = first; number < first + 100; ++number) {
+            said.push_back("text " + std::to_string(number));
+            frame += "\x1e./1\x1f" + said.back();
+        }
+        page->send(frame);
+    }
+    expectHeard("/dova2/web/me/1", said);
+    // Acknowledgements on the way may cover fewer records, but the last one covers all of them.
+    // read() throws when it does not come.
+    while (page->read() != "1,1000") {
+    }
+}
+
+TEST_F(GatewayTest, pagesSideBySideKeepTheirChannelsApart) {
+    start();
+    // One name is the beginning of the other, so comparing only beginnings would mix them up.
+    const auto shorter = openFresh("me"), longer = openFresh("menu");
+    publish("/dova2/web/menu/1", "to menu");
+    publish("/dova2/web/me/1", "to me");
+    publish("/dova2/web/menu", "more to menu");
+    expectRecords(*shorter, "\x1e./1\x1fto me");
+    expectRecords(*longer, "\x1e./1\x1fto menu\x1e.\x1fmore to menu");
+    // Both pages use the same relative channel and the same number.
+    longer->send("1,2\x1e./1\x1fsaid by menu");
+    shorter->send("1,1\x1e./1\x1fsaid by me");
+    expectHeard("/dova2/web/menu/1", {"said by menu"});
+    expectHeard("/dova2/web/me/1", {"said by me"});
+}
+
 TEST_F(GatewayTest, aPageIsReplacedByItsDuplicateAndByOthers) {
     start();
     const auto first = openReady("me");
@@ -136,9 +222,13 @@
     const auto second = openAgain(1);
     EXPECT_EQ(first->end(), "4001 opened in another tab");
     EXPECT_EQ(second->read(), "1,1\x1e.\x1fnot acknowledged");
+    EXPECT_EQ(timesEnded("me"), 0) << "the session goes on in the duplicate";
     const auto other = openReady("other");
     // Another client taking over closes the current page with 4002.
     EXPECT_EQ(second->end(), "4002 taken over by another page");
+    // The page that took over is served from now on.
+    publish("/dova2/web/other", "yours now");
+    expectRecords(*other, "\x1e.\x1fyours now");
 }
 
 TEST_F(GatewayTest, whatGetsLostOnTheWayIsSaidAgain) {
@@ -151,7 +241,8 @@
     const auto back = openAgain(1);
     // The reopened page sends records 2 and 3 again, and the gateway accepts them in order.
     back->send("2,0\x1e.\x1fthe first\x1e.\x1fthe second");
-    awaitHeard("/dova2/web/me=the second");
+    // The record that came too early was not passed on, so each text is heard once.
+    expectHeard("/dova2/web/me", {"the first", "the second"});
     publish("/dova2/web/me", "not acknowledged");
     // The message is sent in a frame numbered from 1, followed by a bare acknowledgement of the
     // three page records.
@@ -159,6 +250,23 @@
     EXPECT_EQ(back->read(), "2,3") << "for a page that never got it";
     // The 1012 close kept the session, so the program was never told the page was destroyed.
     EXPECT_THAT(heard, testing::Not(testing::Contains(testing::HasSubstr("clientDestroyed"))));
+}
+
+TEST_F(GatewayTest, aPageThatComesBackInTimeHasMissedNothing) {
+    options.sessions.graceTime = 400ms;
+    start();
+    const auto page = openReady("me");
+    page->cut();
+    publish("/dova2/web/me", "while it was away");
+    publish("/dova2/web/me/1", "in its window");
+    const auto back = openAgain(1);
+    expectRecords(*back, "\x1e.\x1fwhile it was away\x1e./1\x1fin its window");
+    // 600ms is longer than graceTime (400ms), so a timer that went on after the return would have
+    // ended the session by now.
+    passTime(600ms);
+    EXPECT_EQ(timesEnded("me"), 0) << "it came back in time";
+    back->send("2,2\x1e.\x1fhere again");
+    expectHeard("/dova2/web/me", {"here again"});
 }
 
 TEST_F(GatewayTest, aPageMaySayThatItIsReadyBeforeItIsIn) {
@@ -190,6 +298,7 @@
     passTime(30ms);
     late->cut();
     expectSessionIsOver();
+    EXPECT_EQ(timesEnded("me"), 1) << "the end is told once";
 }
 
 TEST_F(GatewayTest, aPageThatSaysThatItGoesIsGoneSooner) {
@@ -198,6 +307,19 @@
     start();
     openReady("me")->leave();
     expectSessionIsOver();
+    EXPECT_EQ(timesEnded("me"), 1) << "the end is told once";
+}
+
+TEST_F(GatewayTest, aPageThatIsLoadedAgainKeepsItsSession) {
+    options.sessions.reloadTime = 400ms;
+    start();
+    openReady("me")->leave();
+    const auto back = openAgain(1);
+    // As above, the time is longer than the one that the session would have waited.
+    passTime(600ms);
+    EXPECT_EQ(timesEnded("me"), 0) << "it was only loaded again";
+    publish("/dova2/web/me", "still yours");
+    expectRecords(*back, "\x1e.\x1fstill yours");
 }
 
 TEST_F(GatewayTest, stopSendsWhatWaitsAndSaysGoodbye) {
@@ -225,6 +347,20 @@
     await([&] { return calls == 4; });
 }
 
+TEST_F(GatewayTest, stopEndsSessionsWithoutTellingTheProgram) {
+    options.sessions.graceTime = options.sessions.reloadTime = 40ms;
+    start();
+    // The page has said that it is ready, so the program knows it.
+    const auto page = openReady("me");
+    bool stopped = false;
+    gateway->stop([&] { stopped = true; });
+    EXPECT_EQ(page->end(), "1001 program ended");
+    await([&] { return stopped; });
+    // Both times of the sessions pass, so one that was left over would end now.
+    passTime(120ms);
+    EXPECT_EQ(timesEnded("me"), 0) << "the program itself goes";
+}
+
 TEST_F(GatewayTest, stopIsBoundedByPagesThatDoNotAnswer) {
     options.limits.stopTime = 100ms;
     // Every other timeout is 60s, so only the 100ms stopTime can end the stop while the silent
